The two operations in this file pass their arguments as a positional list. The places that use it read polarisation, RF mode and enable flag as bare `[0]`, `[1]` and `[2]`, while the order is set separately at the bottom, where the lists are built. A reader has to match the indices by hand, and a changed order would still compile yet send or report the wrong thing. Please state the argument order in one place and have the rows refer to arguments by name. Commands, failure texts, debug lines, results and exceptions must stay exactly as they are.

Both operations here go through `device::runOperation` with a `Value` list, and the lambdas in the rows take that list apart again. `getBeamAngle` builds polarisation and RF mode, and `setAllBficEnable` builds the same two followed by the enable flag. The reading side knows this only as `a.asList()[0]`, `a.asList()[1]` and `a.asList()[2]`, spread over the failure text of `beamAngle`, the format and note of `bficEnable`, and the free function `trueFalse`. The order is therefore written once where the lists are built and implied again wherever they are read.

The compiler cannot help when those two sides disagree, because every item is a `Value`. If polarisation and RF mode are swapped in one failure text, the message is well formed and wrong. If something is inserted before the flag, `asBool()` is called on another kind of value and raises `TypeError` when the operation runs, not when it is built. The enable flag also has two spellings, `,1` or `,0` on the wire and `True` or `False` in messages, and each is derived from index 2 in a different place.

I want one small class, `PathArgs`, that owns the order in both directions. Its static `of` overloads build the list, and its members read it: `pathNumber()`, `polar()`, `rfMode()`, `enableFlag()` and `enableText()`. The indices then appear only inside that class, a few lines below the code that puts the items in that order. `pathNumber` and `trueFalse` become members, since each of them only interprets the same list.

I considered named index constants, which would be shorter. They would label the reads, but the two `Value::list` calls at the bottom would still set the order independently, so the split would remain. A plain struct passed in place of the list does not work, because the callbacks of a `device::Operation` take `const Value& args`. The guards `polarRefusal` and `rfModeRefusal` also expect a list that starts with those two values. The list has to stay as the carrier, and a view over it is the least intrusive way to name its parts.

`PathArgs` holds a reference to the `Value`, so lifetime needs a thought. Each lambda constructs the view from its own parameter and uses it before returning, and no member hands out a reference to an item publicly, so nothing outlives the list. Constructing the view does no work beyond binding the reference. That lets the note create it before the `enabled(log::DEBUG)` check, while the strings are still built only when the debug level is on. One limit stays as it is today: the flag exists only in the list of `setAllBficEnable`, so the `beamAngle` row must not ask for it, and it does not.

Take `setAllBficEnable` with polarisation 1, RF mode 0 and `enable` true. If the path selector for that pair were 2, the key's argument is `2,1` under the present lines, from `pathNumber(a)` plus `",1"`. It is also `2,1` under the new lines, from `pathNumber()` plus a comma plus `enableFlag()`. The debug line reads `Set all BFIC beams enable: polar=1, rf_mode=0, enable=True` in both versions. With `enable` false, the argument ends in `,0` and the text says `False`, again in both.

For `getBeamAngle` with the same pair, a failure begins `Failed to get beam angle for polar 1 and rf_mode 0 (error: ` before and after, and the error part still prints `r.code`. `estimateEIRP` passes its polarisation as a shared `host::IntArg` object. That object is still copied into the list as given, and the path is still computed by `pathOf` on the whole list. An error from converting a bad pair therefore arises in the same callback as now. I leave the guards of both rows alone, because adding checks to `getBeamAngle` could turn an exception into a returned refusal.

Tests should pin what a swapped index would break. With distinct values for polarisation and RF mode, they should check the full failure text of `getBeamAngle` and the full debug line of `setAllBficEnable`. They should also check the argument sent for both values of `enable`, and the `True` or `False` in that operation's failure text. Existing tests of these strings, if there are any, should pass unchanged.

@@ -14,7 +14,34 @@
 
 namespace {
 
-std::string pathNumber(const Value& args) { return pyfmt::repr(static_cast<std::int64_t>(pathOf(args))); }
+// The arguments of this file's operations by name. Their order in the list
+// that a row is run with is stated here alone: the polarisation and the
+// direction first, as the per-path checks read them, then the enable flag of
+// the operation that has one. A view: the list must outlive it.
+class PathArgs {
+public:
+    explicit PathArgs(const Value& args) : args_(args) {}
+
+    static Value of(const Value& polar, const Value& rfMode) { return Value::list({polar, rfMode}); }
+    static Value of(const Value& polar, const Value& rfMode, bool enable) {
+        return Value::list({polar, rfMode, Value(enable)});
+    }
+
+    // The path's selector, as the command carries it.
+    std::string pathNumber() const { return pyfmt::repr(static_cast<std::int64_t>(pathOf(args_))); }
+    // The two as given, for messages.
+    std::string polar() const { return pyfmt::str(at(0)); }
+    std::string rfMode() const { return pyfmt::str(at(1)); }
+    // The enable flag, as the command carries it and as messages show it.
+    const char* enableFlag() const { return enable() ? "1" : "0"; }
+    const char* enableText() const { return enable() ? "True" : "False"; }
+
+private:
+    const Value& at(std::size_t i) const { return args_.asList()[i]; }
+    bool enable() const { return at(2).asBool(); }
+
+    const Value& args_;
+};
 
 // The instrument reports theta and phi; the read-back gives azimuth and
 // elevation as magnitudes, which is what the EIRP estimate needs of it.
@@ -32,42 +59,45 @@
     return RetType::ok(Value(fastbeam::AnglePair::make(fastbeam::AnglePair::Kind::AzEl, Value(az), Value(el))));
 }
 
-const char* trueFalse(const Value& args) { return args.asList()[2].asBool() ? "True" : "False"; }
-
 const device::Operation beamAngle{
     .key = "_getBeamAngle",
-    .format = [](const Value& a) { return Value(pathNumber(a)); },
+    .format = [](const Value& a) { return Value(PathArgs(a).pathNumber()); },
     .guards = {externalControlRefusal},
     .failCode = RetCode::ERROR_BF_PHASE,
     .failText = [](const Value& a, const RetType& r) {
-        return "Failed to get beam angle for polar " + pyfmt::str(a.asList()[0]) + " and rf_mode " +
-               pyfmt::str(a.asList()[1]) + " (error: " + pyfmt::str(Value(r.code)) + ")";
+        const PathArgs p(a);
+        return "Failed to get beam angle for polar " + p.polar() + " and rf_mode " + p.rfMode() +
+               " (error: " + pyfmt::str(Value(r.code)) + ")";
     },
     .readOn = readAngle,
 };
 
 const device::Operation bficEnable{
     .key = "_setAllBficEnable",
-    .format = [](const Value& a) { return Value(pathNumber(a) + (a.asList()[2].asBool() ? ",1" : ",0")); },
+    .format = [](const Value& a) {
+        const PathArgs p(a);
+        return Value(p.pathNumber() + "," + p.enableFlag());
+    },
     .guards = {externalControlRefusal, polarRefusal, rfModeRefusal},
     .failText = [](const Value& a, const RetType& r) {
-        return fmt::format("Failed to set all BFIC beams enable: {} (error: {})", trueFalse(a), r.value());
+        return fmt::format("Failed to set all BFIC beams enable: {} (error: {})", PathArgs(a).enableText(), r.value());
     },
     .note = [](const device::Device& d, const Value& a, const Value&) {
+        const PathArgs p(a);
         if (d.logger().enabled(log::DEBUG))
-            d.logger().debug("Set all BFIC beams enable: polar={}, rf_mode={}, enable={}", pyfmt::str(a.asList()[0]),
-                             pyfmt::str(a.asList()[1]), trueFalse(a));
+            d.logger().debug("Set all BFIC beams enable: polar={}, rf_mode={}, enable={}", p.polar(), p.rfMode(),
+                             p.enableText());
     },
 };
 
 }  // namespace
 
 RetType Ostra::getBeamAngle(const Value& polar, const Value& rfMode) {
-    return device::runOperation(*this, beamAngle, Value::list({polar, rfMode}));
+    return device::runOperation(*this, beamAngle, PathArgs::of(polar, rfMode));
 }
 
 RetType Ostra::setAllBficEnable(const Value& polar, const Value& rfMode, bool enable) {
-    return device::runOperation(*this, bficEnable, Value::list({polar, rfMode, Value(enable)}));
+    return device::runOperation(*this, bficEnable, PathArgs::of(polar, rfMode, enable));
 }
 
 }  // namespace orvanta::ostra
